TimeTicks can loop forever on finite times. Very far from zero, neighbouring doubles lie more than a tick step apart, so the loop stops advancing and the tick list grows until memory runs out. One corrupt timestamp can therefore freeze a chart. TimeTicks should always finish and return only distinct ticks inside the range. Where the chosen step is finer than the times can represent, TickStep should return 0 and there should be no ticks. TickStep should also return 0, not infinity, when the range's length overflows a double. Ticks and labels for ordinary times must stay as they are.

TimeTicks starts at the first multiple of the step inside the range and repeats `tick += step` while `tick <= to`. That only terminates if each addition produces a larger number. Up to 2^53 doubles hold every whole second, so the addition is exact there. Beyond that neighbouring doubles are 2 apart, then 4, and so on, and adding a step shorter than half that spacing returns the same number. The condition then stays true and `push_back` runs until memory is exhausted.

TickStep does not prevent this, because it only compares the number of multiples with `maxTicks`. Take `from` = 1e17, `to` = 1e17 + 64 and `maxTicks` = 20. Steps of 1 and 2 give 65 and 33 ticks, and a step of 5 gives 13, so TickStep returns 5. Doubles near 1e17 are 16 apart, so 1e17 + 5 rounds back to 1e17 and the loop never leaves its first tick. No sensible clock reaches such times, but the plotting tool passes the first and last time of its view to TickStep, and those probably come from recorded files, where a damaged value is possible.

There is a related gap in the guard. It checks that `from` and `to` are each finite, but not that their difference is. With -1e308 and 1e308, `to - from` overflows, `multiple` becomes infinite, and so does the step. An infinite step has one multiple in the range, so it passes the count check and TickStep returns infinity. The header promises 0 for an infinite range, and a length that a double cannot hold is best treated as one.

I compute `length` once and test that instead. It is NaN or infinite whenever either end is, so a single `isfinite` covers the old checks and the overflow. `length > 0.0` rejects the same empty, reversed and NaN ranges as `to > from`. For -1e308 to 1e308 the result is now 0.

For the resolution problem, `ResolvedStep` takes the end of the range farther from 0, where doubles are most widely spaced, and measures the distance to the next double towards 0. Looking towards 0 matters: no tick lies beyond that end, and looking outwards from the largest double would give infinity. If the step is shorter than that spacing, the result is 0. For the 1e17 example, 5 is less than 16, so TickStep returns 0 and TimeTicks takes its existing early return with an empty list.

I considered moving on to the next coarser step that the doubles can resolve. That would draw something, but in the example the ticks would be rounded by up to 8 seconds and labelled with clock times that are not round. An axis without ticks is more honest, and 0 is already the answer for ranges that cannot be ticked. The plotting tool calls TickStep directly, so it still has to be checked that it handles 0 there as it must for an empty range. Rejecting every time above 2^53 would be simpler, but it would also drop long ranges such as 0 to 1e18, whose step is far larger than the spacing.

The check alone is not enough for the loop. With `from` = 2^53 - 4, `to` = 2^53 and `maxTicks` = 10, the step is 1 and the spacing below 2^53 is also 1, so the step is valid. Yet 2^53 + 1 rounds back to 2^53, and the present loop sticks on its last tick. I therefore let TimeTicks run over the multiples that TickStep counts: `MultiplesWithin` gives the first and last, and an integer index runs up to `Count()`. This range then yields five ticks and stops. Computing each tick as a product also avoids accumulating rounding errors from repeated addition.

Beyond 2^53 that product can itself be rounded, and the outermost tick could land just past an end of the range, so a tick is kept only if it lies between `from` and `to`. Ordinary times are unaffected, because whole multiples of whole-second steps are exact. From 10 to 100 with `maxTicks` = 5, the step is 30 both before and after, with ticks at 30, 60 and 90 labelled 00:00:30, 00:01:00 and 00:01:30.

Tests should pin down the 1e17 range as step 0 with no ticks, the range ending at 2^53 as five distinct ticks, and the overflowing range as step 0. A long range such as 0 to 1e18 should still give a positive step and ticks in increasing order. An ordinary range compared tick by tick and label by label would guard against any shift in everyday charts.

@@ -1,5 +1,6 @@
 #include "platform/series/time_ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,24 @@
 };
 // clang-format on
 
-// How many multiples of `step` lie within [from, to].
-double TicksWithin(double from, double to, double step) {
-    return std::floor(to / step) - std::ceil(from / step) + 1;
+// The multiples of a step that lie within a range, as whole numbers of steps from time 0.
+struct Multiples {
+    double first;
+    double last;
+
+    double Count() const { return last - first + 1; }
+};
+
+Multiples MultiplesWithin(double from, double to, double step) {
+    return {std::ceil(from / step), std::floor(to / step)};
+}
+
+// `step` if doubles can tell its multiples within [from, to] apart, else 0. Doubles are most
+// widely spaced at the end farther from 0; multiples of a step shorter than that fall together.
+double ResolvedStep(double from, double to, double step) {
+    const double farthest = std::max(std::fabs(from), std::fabs(to));
+    const double spacing = farthest - std::nextafter(farthest, 0.0);
+    return step >= spacing ? step : 0.0;
 }
 
 }  // namespace
@@ -46,19 +62,24 @@
 }
 
 double TickStep(double from, double to, int maxTicks) {
-    if (!(to > from) || maxTicks < 1 || !std::isfinite(from) || !std::isfinite(to)) {
+    // Not finite if either end is not, or if the ends are too far apart for a double.
+    const double length = to - from;
+    if (!(length > 0.0) || maxTicks < 1 || !std::isfinite(length)) {
         return 0.0;
     }
     for (const double step : kSteps) {
-        if (TicksWithin(from, to, step) <= maxTicks) {
-            return step;
+        if (MultiplesWithin(from, to, step).Count() <= maxTicks) {
+            return ResolvedStep(from, to, step);
         }
     }
     // Longer than the table reaches: whole multiples of its last step. The range holds at most
     // maxTicks of these steps, so at most one tick more than that, which one more step removes.
-    const double multiple = std::ceil((to - from) / kSteps.back() / maxTicks);
-    const double step = multiple * kSteps.back();
-    return TicksWithin(from, to, step) <= maxTicks ? step : step + kSteps.back();
+    const double multiple = std::ceil(length / kSteps.back() / maxTicks);
+    double step = multiple * kSteps.back();
+    if (MultiplesWithin(from, to, step).Count() > maxTicks) {
+        step += kSteps.back();
+    }
+    return ResolvedStep(from, to, step);
 }
 
 std::vector<TimeTick> TimeTicks(double from, double to, int maxTicks) {
@@ -68,8 +89,13 @@
         return ticks;
     }
     const bool withSeconds = step < 60.0;
-    for (double tick = std::ceil(from / step) * step; tick <= to; tick += step) {
-        ticks.push_back({tick, ClockText(tick, withSeconds)});
+    const Multiples multiples = MultiplesWithin(from, to, step);
+    for (int i = 0; i < multiples.Count(); ++i) {
+        // Beyond 2^53 s the product may be rounded, and so fall just outside the range.
+        const double tick = (multiples.first + i) * step;
+        if (tick >= from && tick <= to) {
+            ticks.push_back({tick, ClockText(tick, withSeconds)});
+        }
     }
     return ticks;
 }
